The Control-chord test checks letter codes for a, c and z alone, so a wrong code for any other letter would go unnoticed. Shift without Control and right Control with right Alt are not checked either, and no test follows a chord as far as a trigger. Please cover the whole alphabet with either Control key and with no modifier, and add those modifier combinations, including right Control with right Shift. Also check that a Control chord fires its trigger with the control code, and that an AltGr chord fires with the character from its text event.

The rule for Control chords is stated in the comment above ControlWithALetterTypesItsControlCode: the typed code is the letter's place in the alphabet, with or without Shift. A digit, a letter without Control, or Control together with the right Alt key gives 0. The table below that comment samples the rule thinly. Only c, a and z have a non-zero expectation, only a is tried with the right Control key, and Shift appears once, on the left side and together with Control.

The first and last letters are good choices, since they catch an offset that is wrong by one or a range that stops early. They do not prove the letters in between, though. If the adapter gave some middle letter a special code, the present cases would still pass. The rule is short enough to check for the complete alphabet, so I prefer that to a few more hand-picked letters.

What makes new cases awkward is the way modifiers get into an event. keyEvent has no parameter for them, so the loop builds a key-down, stores c.modifiers in down.key.keysym.mod and pushes the result. Any other test that wants a chord has to repeat that. I give keyEvent a fourth parameter, modifiers, which defaults to KMOD_NONE. KMOD_NONE is zero, which is what the memset leaves there today, so calls with three arguments build the same event as before. The comment above keyEvent names the modifiers among the fields that stay zero, so it has to change as well.

The loop body also does more than look up a value: it presses the key, pumps, polls, reads the typed code, releases the key and then pumps and polls again. The alphabet needs exactly that sequence, so I move it into a fixture method, typedWithoutText, which takes the key symbol and the modifiers and returns the code. Copying the body into a second loop would work too, but the order of the steps matters and is easy to get wrong in a copy. The code has to be read before the release, because the release becomes the last event.

The method keeps SDL_SCANCODE_C for each symbol, as the loop does now. This is deliberate: if the adapter took the code from the scancode, each letter would give the same answer, and the expectations for the other letters would fail. It returns an int, so a failed comparison prints numbers and not unreadable control characters. The release still carries no modifiers, which also matches the present loop.

For the alphabet I count place from 1 to 26 and use SDLK_a + place - 1 as the symbol, since SDL's letter symbols follow one another without a gap. Take m with the left Control key. The present table has no row for it, so no expectation is made at all. In the new loop place is 13, the symbol is SDLK_m, and the expected code is 13. The same letter is expected to give 13 with the right Control key and 0 with KMOD_NONE.

The table stays, because it is the natural home for unusual combinations, and its existing rows keep their expectations. I add c with KMOD_LSHIFT, which must give 0 because Shift alone is not Control. I add z with KMOD_RCTRL | KMOD_RSHIFT, which must give 26, as the left-hand pair already does. I also add c with KMOD_RCTRL | KMOD_RALT, which must give 0. All three follow from the rule in the comment. I leave out Control with the left Alt key, because the comment does not say what that should give.

The other gap is the way to the logical layer. The loop polls the physical layer and reads the current keyboard, so it does not show that a chord arrives in the state that a trigger gets. A new test watches KEY_A and KEY_Q. It sends a with KMOD_LCTRL and expects one pair whose last event is KEY_A, pressed, with 1 as the typed code. At that point the trigger for KEY_Q must not have fired.

The second half of that test covers AltGr. The table says that such chords type through text events, but it only checks the 0 that results when no text comes. Here the key-down for q carries KMOD_LCTRL | KMOD_RALT and is followed by the text "@", so the trigger should see KEY_Q, pressed, with '@'. The key-down for q and its text have to go into the same pump, because the text belongs to the key-down before it. The a key is released first, and its trigger must still have just one pair afterwards.

Nothing outside the tests needs to change. I expect the adapter to follow the stated rule already, so these checks should pass as it stands. Their purpose is to make a later change to the letter range, to the handling of the right-hand modifiers or to the pairing of text with a chord fail visibly.

@@ -28,15 +28,16 @@
     }
 };
 
-// The fields not set here, such as the modifiers and the repeat count, stay zero. A type other
-// than SDL_KEYDOWN gives the released state.
-SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+// The fields not set here, such as the repeat count, stay zero. The modifiers are a mask of SDL's
+// KMOD_ values. A type other than SDL_KEYDOWN gives the released state.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = modifiers;
     return e;
 }
 
@@ -140,6 +141,22 @@
         return states;
     }
 
+    // What a key-down types when no text event follows it. The scancode is always that of C, so the
+    // code can only follow from the key symbol and the modifiers. The modifiers travel in the event
+    // itself; no key-down for Control is sent.
+    int typedWithoutText(SDL_Keycode sym, Uint16 modifiers) {
+        push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, sym, modifiers));
+        pump();
+        pollPhysical();
+        const int typed = physical->getCurrentKeyboard()->getLastEvent().typed;
+        // Lets the key go so that the next call starts from a fresh press. This comes after the
+        // code is read because the release becomes the last event.
+        push(keyEvent(SDL_KEYUP, SDL_SCANCODE_C, sym));
+        pump();
+        pollPhysical();
+        return typed;
+    }
+
     // It is never handed the wrappers: the two sides meet in the wrappers' process-wide storage.
     // That is why SetUp polls once before a test pumps events.
     eng::SDLInputAdapter adapter;
@@ -170,6 +187,30 @@
     ASSERT_EQ(1u, released->pairs.size());
     EXPECT_EQ((eng::KeyEvent{eng::KEY_RETURN, eng::KEY_PRESSED, 13}),
               physical->getCurrentKeyboard()->getLastEvent());
+}
+
+// A Control chord brings its code with the key-down. AltGr, sent here as Control with the right
+// Alt key, leaves the character to the text event.
+TEST_F(SDLInput, ChordsReachATriggerWithTheirTypedCharacter) {
+    Handle<LastPair> control = watch(new eng::KeyPressedCondition(eng::KEY_A));
+    Handle<LastPair> altGr = watch(new eng::KeyPressedCondition(eng::KEY_Q));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL));
+    pump();
+    logical->checkTriggers(0.016f);
+    ASSERT_EQ(1u, control->pairs.size());
+    EXPECT_EQ((eng::KeyEvent{eng::KEY_A, eng::KEY_PRESSED, 1}),
+              control->pairs[0].getCurrent()->getKeyboard()->getLastEvent());
+    EXPECT_TRUE(altGr->pairs.empty());
+
+    push(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+    push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT));
+    push(textEvent("@"));
+    pump();
+    logical->checkTriggers(0.016f);
+    ASSERT_EQ(1u, altGr->pairs.size());
+    EXPECT_EQ((eng::KeyEvent{eng::KEY_Q, eng::KEY_PRESSED, '@'}),
+              altGr->pairs[0].getCurrent()->getKeyboard()->getLastEvent());
+    EXPECT_EQ(1u, control->pairs.size());
 }
 
 // The code is the letter's place in the alphabet: c gives 3, a gives 1 and z gives 26, with or
@@ -182,23 +223,17 @@
         uint8_t typed;
     } cases[] = {{SDLK_c, KMOD_LCTRL, 3}, {SDLK_a, KMOD_RCTRL, 1}, {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, 26},
                  {SDLK_c, KMOD_LCTRL | KMOD_RALT, 0}, // AltGr chords type through text events
-                 {SDLK_1, KMOD_LCTRL, 0}, {SDLK_c, KMOD_NONE, 0}};
+                 {SDLK_1, KMOD_LCTRL, 0}, {SDLK_c, KMOD_NONE, 0}, {SDLK_c, KMOD_LSHIFT, 0},
+                 {SDLK_z, KMOD_RCTRL | KMOD_RSHIFT, 26}, {SDLK_c, KMOD_RCTRL | KMOD_RALT, 0}};
     for (const Case& c : cases) {
-        // The scancode is that of C in all cases, so the typed code can only follow from the key
-        // symbol.
-        SDL_Event down = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, c.sym);
-        // The modifiers travel in the event itself; no key-down for Control is sent. No text event
-        // follows either, so what is typed comes from this event alone.
-        down.key.keysym.mod = c.modifiers;
-        push(down);
-        pump();
-        pollPhysical();
-        EXPECT_EQ(c.typed, physical->getCurrentKeyboard()->getLastEvent().typed) << c.sym << " " << c.modifiers;
-        // Lets the key go so that the next case starts from a fresh press. This comes after the
-        // check because the release becomes the last event.
-        push(keyEvent(SDL_KEYUP, SDL_SCANCODE_C, c.sym));
-        pump();
-        pollPhysical();
+        EXPECT_EQ(c.typed, typedWithoutText(c.sym, c.modifiers)) << c.sym << " " << c.modifiers;
+    }
+    // The whole alphabet: SDL's letter symbols run from SDLK_a to SDLK_z without a gap.
+    for (int place = 1; place <= 26; ++place) {
+        const SDL_Keycode sym = SDLK_a + place - 1;
+        EXPECT_EQ(place, typedWithoutText(sym, KMOD_LCTRL)) << sym;
+        EXPECT_EQ(place, typedWithoutText(sym, KMOD_RCTRL)) << sym;
+        EXPECT_EQ(0, typedWithoutText(sym, KMOD_NONE)) << sym;
     }
 }
 
